Four data tables in this test are harder to read and extend than they should be: the attribute round trip, the times of resolved paths, the creation time encodings and the path states. Their columns are declared apart from their rows, and a number or error code needs a suffix or a cast because a value of the wrong type is caught only at run time. The round trip rows are also broken over two lines each. I want rows in these four tables to be plain values, checked against the column types by the compiler. Tags, values, row order and checks must stay the same.

The four tables are built with bare `QTest::addColumn` and `QTest::newRow`. `addColumn` fixes a type for each column, and the rows then stream values with `<<`. The stream operator stores a value under the type it was given, and QTest compares that type with the column only when the test runs. Apart from a string literal, which is stored as a `QString`, no conversion takes place, so a literal that would be fine as a function argument can be wrong as a row value.

That explains the noise in the rows. In `roundTrip_data` the row "nothing is normal" has to say `0u`, because a plain `0` is an `int` while the `set` column is `quint32`. In `creationEncoding_data` each expected time is wrapped in `qint64(...)` and each stored value in `QByteArray(...)`. In `resolvedTimes_data` and `pathStates_data` the error constants are wrapped in `int(...)`, because they are enumerators of `WindowsError` and not of type `int`.

None of these wrappers says anything about the case under test. They repeat what the `addColumn` lines above already state. The cost of forgetting one is also out of proportion: the file still compiles, and the mistake only shows when the test program reaches that table and stops there.

The layout of `roundTrip_data` has a related cause. Each row is one long chain of `<<`, and it is broken after the drive letter so that the rest hangs far to the right under it. Ten rows take twenty lines, and the two attribute values, which are what a reader wants to compare, stand away from the tag that explains them.

I want the column types written once and the rows checked against them. A small template, `Table<Columns...>`, does this. Its constructor takes the column names and calls `QTest::addColumn<Columns>` for each of them. Its `row` function takes the tag and one `const Columns&` per column, and streams them into `QTest::newRow(tag)`. Since `row` has fixed parameter types, ordinary argument conversion happens before the value reaches QTest, and what is streamed always has exactly the type of the column.

The simplest alternative is a local lambda with typed parameters in each `_data` function. It would convert the values just as well, but each lambda would restate the column types next to the `addColumn` lines and repeat the same streaming body. A free function with explicit template arguments has the same weakness, since the types would be named again at each call. Tying names and types together in one object leaves a single place for them.

The row "nothing is normal" is a good example. Today it streams `"T"`, `"a.txt"`, `0u` and `N`, and the `u` is what makes the third value a `quint32`. With the table it passes `0`, which converts to the `quint32` value 0 before it is stored, so the fetched row is the same: `set` is 0 and `expected` is `N`, which is 0x80.

The row "missing" in `resolvedTimes_data` shows the same for an enumerator. Today `int(ERROR_FILE_NOT_FOUND)` stores the `int` 2. With an `int` parameter the bare `ERROR_FILE_NOT_FOUND` converts implicitly, because `WindowsError` is an unscoped enumeration, and again the `int` 2 is stored. The German message becomes a `QString` from the same UTF-8 literal in both forms, including the umlaut in "Das Gerät ist nicht bereit."

`PathState` behaves differently. It is an `enum class`, so it does not convert to `int` by itself, and the rows of `pathStates_data` keep `int(PathState::Exists)` and its siblings. I could make the column a `PathState`, but then the test body would have to fetch another type, and a failed comparison would probably print no more than the number anyway. I leave the column an `int` and drop only the casts around the error codes.

The wrong number of values changes from a run-time problem to a compile error. A `row` call on the round trip table must have a tag and four values, otherwise no matching function exists. The same holds for the column names: the constructor expands `Columns` and `names` together, so a missing or extra name does not compile either.

The conversions also have a limit that I should be clear about. They are the normal implicit ones, so two neighbouring columns of the same type can still be swapped without a complaint, for instance `set` and `expected`, or `state` and `error`. That is no worse than today, since the stream operator accepts such a swap as well. A negative number in a `quint32` column would be converted silently, but no row has one there; the `-1` values stand in the `int` and `qint64` columns.

The comments on the columns carry meaning and have to survive. An empty `path` stands for a fresh file on T:, `ms` of -1 stands for the fallback, and `error` belongs to `getFileAttributes`, with 0 for success. With the column names on one line, each comment has to name its column, because its position no longer shows which one it means.

I apply this only to the four tables where an integer or an error code has to be dressed up to match its column. A table whose values already have the right types would gain little, and rewriting it would only add churn. The template uses pack folds, which need C++17; the platform headers already rely on that with `std::optional` and inline constants, so the language version is not a new demand.

No new test is needed, since this changes how cases are written and not what they check. The thing to confirm is that each of the four functions still produces the same tags in the same order with the same values: ten rows for the round trip, four for the resolved times, five for the encodings and eight for the path states. The column names must stay as they are too, because `QFETCH` looks them up by name, as in `QFETCH(QString, drive)` and `QFETCH(QString, path)`.

@@ -50,6 +50,18 @@
         out += char((value >> (8 * i)) & 0xFF);
     return out;
 }
+
+// The columns and rows of a _data function. A row's values are converted to
+// the column types by the compiler; QTest alone wants each type exact and
+// tells a wrong one only at run time.
+template <typename... Columns> struct Table {
+    template <typename... Names> explicit Table(Names... names) {
+        (QTest::addColumn<Columns>(names), ...);
+    }
+    void row(const char* tag, const Columns&... values) {
+        (QTest::newRow(tag) << ... << values);
+    }
+};
 
 } // namespace
 
@@ -80,31 +92,18 @@
     void cleanupTestCase() { drives_.reset(); }
 
     void roundTrip_data() {
-        QTest::addColumn<QString>("drive");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<quint32>("set");
-        QTest::addColumn<quint32>("expected");
-
-        QTest::newRow("read-only") << "T"
-                                   << "a.txt" << (R | A) << (R | A);
-        QTest::newRow("read-only, archive cleared") << "T"
-                                                    << "a.txt" << R << R;
-        QTest::newRow("hidden stored") << "T"
-                                       << "a.txt" << H << H;
-        QTest::newRow("hidden system archive") << "T"
-                                               << "a.txt" << (H | S | A) << (H | S | A);
-        QTest::newRow("normal") << "T"
-                                << "a.txt" << N << N;
-        QTest::newRow("nothing is normal") << "T"
-                                           << "a.txt" << 0u << N;
-        QTest::newRow("dot name stays hidden") << "T"
-                                               << ".profil" << N << H;
-        QTest::newRow("FAT keeps R only") << "F"
-                                          << "a.txt" << (R | H | S) << (R | A);
-        QTest::newRow("FAT cannot clear A") << "F"
-                                            << "a.txt" << N << A;
-        QTest::newRow("FAT dot name") << "F"
-                                      << ".profil" << 0u << (H | A);
+        Table<QString, QString, quint32, quint32> t("drive", "name", "set", "expected");
+
+        t.row("read-only", "T", "a.txt", R | A, R | A);
+        t.row("read-only, archive cleared", "T", "a.txt", R, R);
+        t.row("hidden stored", "T", "a.txt", H, H);
+        t.row("hidden system archive", "T", "a.txt", H | S | A, H | S | A);
+        t.row("normal", "T", "a.txt", N, N);
+        t.row("nothing is normal", "T", "a.txt", 0, N);
+        t.row("dot name stays hidden", "T", ".profil", N, H);
+        t.row("FAT keeps R only", "F", "a.txt", R | H | S, R | A);
+        t.row("FAT cannot clear A", "F", "a.txt", N, A);
+        t.row("FAT dot name", "F", ".profil", 0, H | A);
     }
     void roundTrip() {
         QFETCH(QString, drive);
@@ -222,16 +221,15 @@
     // On a resolved path the times, or why there are none, come in the
     // result; the thread's last error stays as it was.
     void resolvedTimes_data() {
-        QTest::addColumn<QString>("path"); // empty: a fresh file on T:
-        QTest::addColumn<int>("error");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("file") << "" << 0 << "";
-        QTest::newRow("missing") << "T:\\fehlt.txt" << int(ERROR_FILE_NOT_FOUND)
-                                 << "Das System kann die angegebene Datei nicht finden.";
-        QTest::newRow("drive not connected")
-            << "M:\\datei.txt" << int(ERROR_NOT_READY) << "Das Gerät ist nicht bereit.";
-        QTest::newRow("unknown drive") << "Q:\\datei.txt" << int(ERROR_PATH_NOT_FOUND)
-                                       << "Das System kann den angegebenen Pfad nicht finden.";
+        // path empty: a fresh file on T:
+        Table<QString, int, QString> t("path", "error", "message");
+        t.row("file", "", 0, "");
+        t.row("missing", "T:\\fehlt.txt", ERROR_FILE_NOT_FOUND,
+              "Das System kann die angegebene Datei nicht finden.");
+        t.row("drive not connected", "M:\\datei.txt", ERROR_NOT_READY,
+              "Das Gerät ist nicht bereit.");
+        t.row("unknown drive", "Q:\\datei.txt", ERROR_PATH_NOT_FOUND,
+              "Das System kann den angegebenen Pfad nicht finden.");
     }
     void resolvedTimes() {
         QFETCH(QString, path);
@@ -255,13 +253,13 @@
     }
 
     void creationEncoding_data() {
-        QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<qint64>("ms"); // -1: the fallback (birth or last write)
-        QTest::newRow("nanoseconds") << QByteArray("1700000000.123456789") << qint64(1700000000123);
-        QTest::newRow("before 1970") << QByteArray("-1.250000000") << qint64(-750);
-        QTest::newRow("whole seconds") << QByteArray("1700000000") << qint64(1700000000000);
-        QTest::newRow("short fraction") << QByteArray("1700000000.5") << qint64(1700000000500);
-        QTest::newRow("unreadable") << QByteArray("gestern") << qint64(-1);
+        // ms -1: the fallback (birth or last write)
+        Table<QByteArray, qint64> t("value", "ms");
+        t.row("nanoseconds", "1700000000.123456789", 1700000000123);
+        t.row("before 1970", "-1.250000000", -750);
+        t.row("whole seconds", "1700000000", 1700000000000);
+        t.row("short fraction", "1700000000.5", 1700000000500);
+        t.row("unreadable", "gestern", -1);
     }
     void creationEncoding() {
         QFETCH(QByteArray, value);
@@ -277,23 +275,17 @@
     }
 
     void pathStates_data() {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("state");
-        QTest::addColumn<int>("error"); // of getFileAttributes; 0: it succeeds
-
-        QTest::newRow("file") << "T:\\da.txt" << int(PathState::Exists) << 0;
-        QTest::newRow("dangling link") << "T:\\tot" << int(PathState::Exists) << 0;
-        QTest::newRow("missing file")
-            << "T:\\fehlt.txt" << int(PathState::Missing) << int(ERROR_FILE_NOT_FOUND);
-        QTest::newRow("missing folder")
-            << "T:\\fehlt\\x.txt" << int(PathState::Missing) << int(ERROR_PATH_NOT_FOUND);
-        QTest::newRow("file as folder")
-            << "T:\\da.txt\\x" << int(PathState::Missing) << int(ERROR_PATH_NOT_FOUND);
-        QTest::newRow("link loop") << "T:\\kreis\\x" << int(PathState::Unknown) << -1;
-        QTest::newRow("drive not connected")
-            << "M:\\x.txt" << int(PathState::Unknown) << int(ERROR_NOT_READY);
-        QTest::newRow("unknown drive")
-            << "Q:\\x.txt" << int(PathState::Unknown) << int(ERROR_PATH_NOT_FOUND);
+        // error: of getFileAttributes; 0: it succeeds
+        Table<QString, int, int> t("path", "state", "error");
+
+        t.row("file", "T:\\da.txt", int(PathState::Exists), 0);
+        t.row("dangling link", "T:\\tot", int(PathState::Exists), 0);
+        t.row("missing file", "T:\\fehlt.txt", int(PathState::Missing), ERROR_FILE_NOT_FOUND);
+        t.row("missing folder", "T:\\fehlt\\x.txt", int(PathState::Missing), ERROR_PATH_NOT_FOUND);
+        t.row("file as folder", "T:\\da.txt\\x", int(PathState::Missing), ERROR_PATH_NOT_FOUND);
+        t.row("link loop", "T:\\kreis\\x", int(PathState::Unknown), -1);
+        t.row("drive not connected", "M:\\x.txt", int(PathState::Unknown), ERROR_NOT_READY);
+        t.row("unknown drive", "Q:\\x.txt", int(PathState::Unknown), ERROR_PATH_NOT_FOUND);
     }
     void pathStates() {
         QFETCH(QString, path);
